Formatted console messages longer than 1023 bytes depend on the heap. When no heap block can be had, the text is cut to its first 1023 bytes. Its line end goes too, so the message stays unsent on a terminal. Long paths make such messages possible, and they matter most when memory has run out.

Any formatted text that fits in the error stream's own buffer should come out whole without the heap. Longer text may still use the heap, but without it should keep as much as the buffer holds. The bytes of other messages stay the same; only where output is divided into writes may shift.

ErrVPrintf formats into a 1024-byte array on the stack. If the text fits, it passes it to Append, which copies it into ErrBuffer. If it does not fit, it calls malloc for the full length, formats a second time through the copied argument list, and appends from the heap block. If malloc returns null, it appends the first 1023 bytes from the stack array.

That last case is the weak one. The program handles paths of up to PathMax, which is 4096 bytes, so a message naming one long path can easily pass 1023 bytes. Heap exhaustion is also when an accurate error message matters most, and it is exactly when this code shortens it. The reporting code sends its own text through ErrPrintf and ErrVPrintf, so error messages do take this path.

The cut does more harm than losing the end of a path. The line end is normally the last byte of a message, so it is cut off as well. In ErrByLine mode Append sends only through the last '\n' it finds in the piece. A shortened message without one stays in the buffer, and whatever is printed next continues on the same line.

The file already owns a 65536-byte static buffer, and every formatted byte ends up there anyway. Formatting straight into its free end removes the stack array and the extra copy, and the heap is no longer needed for any text the buffer can hold. Enlarging the stack array to a few path lengths would be simpler, but it would only move the limit, and the buffer that already exists is larger than any array I would want on the stack.

The signal handler is the first thing to check, because it reads the same buffer. The comment on ErrBuffer says that a byte is counted in ErrUsed only once it stands in the buffer. Bytes at ErrUsed and beyond are therefore free space to the handler, even when they are half formatted. If a signal comes in the middle of vsnprintf, the handler probably writes only what was there before, and the unfinished text is ignored. I extend that comment so that the use of the free space is a stated rule.

To support this I split Append. The part that accounts for new bytes becomes CommitBytes: it sets PendingSince when the buffer was empty in ErrFull mode, issues the signal fence, advances ErrUsed, and in ErrByLine mode sends through the last line end. Append keeps its loop and its memcpy and calls CommitBytes for each piece. FormatAtEnd places text through vsnprintf instead, and ErrVPrintf commits it through the same function. Both routes then share one set of rules for line ends and for age.

CommitBytes searches for the line end in the buffer instead of in the caller's bytes. The content is identical because the bytes have just been copied there. The end position becomes the address after the line end minus ErrBuffer, which equals the old subtraction from ErrUsed. For example, with ErrUsed at 10 and "ab\ncd" appended, the present expression gives 15 minus 2, which is 13. The new one finds the line end at index 12 and also gives 13.

The mode query moves into CommitBytes, so Append now calls IsStale before anything has asked for the mode. That is safe, because IsStale also requires ErrUsed to be greater than ErrSent, and bytes are counted only in CommitBytes, after CurrentMode has been called. I note this beside IsStale, since it is not obvious there. It also means formatting still happens before the mode is asked for, as it does today, so a terminal query can not disturb errno before the conversion.

When the text does not fit in what is left of the buffer, ErrVPrintf writes out the older bytes and formats again with the whole buffer free. Today Append would fill the buffer to the last byte, send it, and put the remainder at the start. The bytes and their order are the same either way, but the writes divide at another point. I consider that acceptable, because a formatted text that fits an empty buffer is then no longer split just because older text came before it.

Take a message of 4013 bytes and an empty buffer. At present vsnprintf returns 4013, which is over the array size, so a block of 4014 bytes is requested. With the block all 4013 bytes appear, and without it only 1023 do. With the new code FreeBytes() is 65536, the text is formatted once in place, and CommitBytes counts 4013 bytes whatever state the heap is in.

Now take the same message with ErrUsed at 63000 in ErrFull mode, with nothing stale. At present Append copies 2536 bytes, sends 65536, and keeps 1477. With the new code FormatAtEnd returns 4013 against 2536 free bytes, so the 63000 older bytes go out first. The text is then formatted again at the start, and 4013 bytes remain buffered.

The terminator needs a place as well, so the test is that the length is less than FreeBytes(). An empty buffer therefore holds a text of 65535 bytes, while 65536 counts as too long. For longer texts I keep malloc, because callers may print any length today and should still get it whole. If malloc fails, the first 65535 bytes already stand in the buffer from the last FormatAtEnd, so AppendOversized simply commits those instead of 1023.

Two details need care. The arguments may be read up to three times, so FormatAtEnd works on its own va_copy and leaves args usable; only the heap route consumes args itself. A negative result must never be converted to size_t and used as a length. I return at once when the first formatting fails, as the present code effectively does by appending nothing, and I check the sign again after the second one. The staleness answer is taken before SendAll, so old output still makes the new text go out with it, as Append does now.

A test should print a formatted text of several thousand bytes ending in '\n' and check that it arrives complete, ideally with malloc made to fail; whether the existing heap test hooks affect a direct malloc still has to be checked. It should also print texts of 65535 and 65536 bytes, on an empty buffer and on a partly filled one, in both ErrByLine and ErrFull modes, and compare the whole output. A stale buffer followed by a text too long for the remaining space should end with nothing left unsent.

@@ -1,6 +1,8 @@
 // The standard error stream. The program keeps its own buffer instead of
 // stdio's, so that a handler of an ending signal can still write out what
 // is buffered (stdio's buffer can not be touched from a signal handler).
+// Printed text is formatted in that buffer too, so that a message about
+// missing memory does not need any.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Also the longest text, terminator included, that is printed without the
+// heap: room for a message with several paths of PathMax bytes.
 constexpr int ErrBufferSize = 65536;
 constexpr int64_t ErrStaleMs = 200;
 // A handler gives up on a reader that takes nothing for this long, so an
@@ -30,6 +34,8 @@
 // A byte is counted in ErrUsed only once it stands in the buffer, and the
 // buffer starts again at 0 only once everything in it is written, so a
 // signal handler always finds whole, unwritten bytes there.
+// The bytes from ErrUsed on are free: text may be formatted there, and is no
+// part of the stream until CommitBytes counts it.
 char ErrBuffer[ErrBufferSize];
 volatile sig_atomic_t ErrUsed;
 volatile sig_atomic_t ErrSent;
@@ -64,6 +70,7 @@
 }
 
 // Only a fully buffered stream ages: on a terminal a line goes out at once.
+// Mode need not be asked for first: it is known once a byte is buffered.
 bool IsStale()
 {
     return Mode == ErrFull && ErrUsed > ErrSent && ErrNowMs() - PendingSince >= ErrStaleMs;
@@ -108,27 +115,67 @@
     if (ErrUsed > ErrSent) SendThrough(ErrUsed);
 }
 
+// The number of bytes free at the end of the buffer.
+size_t FreeBytes()
+{
+    return static_cast<size_t>(ErrBufferSize - ErrUsed);
+}
+
+// Makes the count bytes that stand at ErrBuffer + ErrUsed part of the
+// stream. On a terminal everything through their last line end goes out.
+void CommitBytes(size_t count)
+{
+    ErrBufferMode mode = CurrentMode();
+    if (ErrUsed == 0 && mode == ErrFull) PendingSince = ErrNowMs();
+    const char* placed = ErrBuffer + ErrUsed;
+    // The bytes first, then their count: a handler never sees half a text.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ErrUsed = ErrUsed + static_cast<int>(count);
+    if (mode == ErrByLine) {
+        const void* lineEnd = memrchr(placed, '\n', count);
+        if (lineEnd)
+            SendThrough(static_cast<int>(static_cast<const char*>(lineEnd) + 1 - ErrBuffer));
+    }
+}
+
 void Append(const char* bytes, size_t count)
 {
-    ErrBufferMode mode = CurrentMode();
     bool stale = IsStale();
     while (count > 0) {
-        if (ErrUsed == ErrBufferSize) SendAll();
-        if (ErrUsed == 0 && mode == ErrFull) PendingSince = ErrNowMs();
-        size_t piece = std::min(count, static_cast<size_t>(ErrBufferSize - ErrUsed));
+        if (FreeBytes() == 0) SendAll();
+        size_t piece = std::min(count, FreeBytes());
         memcpy(ErrBuffer + ErrUsed, bytes, piece);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        ErrUsed = ErrUsed + static_cast<int>(piece);
-        if (mode == ErrByLine) {
-            const void* lineEnd = memrchr(bytes, '\n', piece);
-            if (lineEnd)
-                SendThrough(ErrUsed - static_cast<int>(bytes + piece - 1 -
-                                                       static_cast<const char*>(lineEnd)));
-        }
+        CommitBytes(piece);
         bytes += piece;
         count -= piece;
     }
     if (stale) SendAll();
+}
+
+// Formats a text at the free end of the buffer without committing it. Gives
+// the length of the whole text, negative when it can not be formatted. The
+// text stands there whole only when its length is less than FreeBytes(): the
+// terminator needs a place too. args may be used again afterwards.
+int FormatAtEnd(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(ErrBuffer + ErrUsed, FreeBytes(), format, again);
+    va_end(again);
+    return length;
+}
+
+// Appends a text of length bytes that even the empty buffer does not hold.
+// FormatAtEnd has just left its beginning in the buffer: that much is
+// printed when the heap has no room for the whole.
+void AppendOversized(const char* format, va_list args, size_t length)
+{
+    char* whole = static_cast<char*>(malloc(length + 1));
+    if (whole && vsnprintf(whole, length + 1, format, args) == static_cast<int>(length))
+        Append(whole, length);
+    else
+        CommitBytes(FreeBytes() - 1);
+    free(whole);
 }
 
 } // namespace
@@ -160,22 +207,23 @@
 
 void ErrVPrintf(const char* format, va_list args)
 {
-    char text[1024];
-    va_list again;
-    va_copy(again, args);
-    int length = vsnprintf(text, sizeof text, format, args);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
-        Append(text, static_cast<size_t>(length));
-    } else if (length > 0) {
-        // A long path: formatted on the heap, or shortened when there is none.
-        char* big = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        if (big && vsnprintf(big, static_cast<size_t>(length) + 1, format, again) == length)
-            Append(big, static_cast<size_t>(length));
+    int length = FormatAtEnd(format, args);
+    if (length < 0) return;
+    bool stale = IsStale();
+    if (static_cast<size_t>(length) >= FreeBytes() && ErrUsed > 0) {
+        // Too long for the rest of the buffer: what came before goes out, and
+        // the text gets the whole buffer.
+        SendAll();
+        length = FormatAtEnd(format, args);
+    }
+    if (length >= 0) {
+        size_t count = static_cast<size_t>(length);
+        if (count < FreeBytes())
+            CommitBytes(count);
         else
-            Append(text, sizeof text - 1);
-        free(big);
-    }
-    va_end(again);
+            AppendOversized(format, args, count);
+    }
+    if (stale) SendAll();
 }
 
 void ErrFlush()
